The debris tests exercise StepReclaim with a single harvester, always at rate 35 and a duration of 2 seconds, and only with values whose gain per call is above 1.0. So a change to the rate or duration scaling, to the minimum of 1.0, to the 100 payout threshold or to the separate carries would go unnoticed. The tests should pin those rules, show that the four-step rhythm repeats, and check the order of the reclaim list and that a killed piece stays on it until it is deleted. No present check should be lost.

The reclaim tests all drive StepReclaim in the same way. Every piece has reclaimTimeLeft and reclaimDuration set to 2.0, every call passes 35.0f as the rate, and each test has one local carry. The values are 50 and 900. That proves the basic arithmetic at one operating point, but the contract in the debris header has more inputs than that, and most of them never vary in these tests.

The rate is the clearest case. The header gives the reclaim time used by one advancing call as (1/60) * 4 * (rate / 35). At rate 35 the last factor is 1, so an implementation that ignored its rate argument would satisfy every present check. At rate 70 the same piece of value 50 and duration 2 has to gain 2.5 a call instead of 1.25, and it has to finish after about 15 calls instead of about 30.

The duration has the same problem, because it is 2.0 everywhere. A divisor fixed at 2 would pass today. With a duration of 1 the gain is (4/60) / 1 x 50 x 0.75 = 2.5, and the reclaim again ends after about 15 calls. Doubling the value to 100 also gives 2.5 a call but keeps the count near 30. These cases together separate the three factors, which no single one of them does.

The minimum of 1.0 is not reached at all. Value 50 gains 1.25 a call and value 900 gains 22.5, so both lie above it. A piece of value 10 at rate 35 over 2 seconds would gain only 0.25, and the header says that the carry then grows by 1.0. The final payment has the same floor: a piece of value 0.5 never has 1.0 left, yet it must pay 1.0 plus the carry.

For these small pieces I check the carry and the payments and compute the rest from the total that the piece itself reports. The expected last amount is the larger of value minus reclaimed and 1.0, plus the carry before the call. Growth by 1.0 from an empty carry stays on small whole numbers, which a float holds exactly, so that check can demand equality and needs no tolerance.

The payout threshold is tested at 112.5, well above 100, so a comparison that includes 100 itself looks the same as one that does not. The minimum gives me an exact way to reach the boundary. With the carry at 99 and a piece of value 0.5, the first advancing call brings it to exactly 100, which is not above 100, so nothing is paid. The next call brings it to 101, pays 100 and leaves 1.

The header also says that each harvester has its own carry, while the piece's time and total are shared. One local float cannot show that. If two harvesters each call once on step 4, a piece of value 50 must stand at 2.5 reclaimed with 8/60 of a second used, and each carry must hold 1.25. When the first harvester then finishes the piece, it is paid 48.75, and the second still holds its 1.25.

To write these cases without repeating the loop in each test, I want a small harvester type with a rate, a carry and a running sum of payments, and a function that harvests to the end and records every call. Recording matters because the present loop checks the gain and the amount on each call that does not finish. A helper that returned only the last step would force me to drop those checks.

The alternative is to copy the loop into each new test. I decide against it because the loop has subtle parts: it counts in fours so that every call advances, and it stops at 100 calls if the reclaim never finishes. Those belong in one place. The helper makes no assertions of its own, so each test still states what it expects, and a failure points at the test that owns the expectation.

The number of calls stays a range. Two seconds divided by 4/60 is 30, but repeated float subtraction can move the end by one call, and the present test already allows for that. I keep the same tolerance for 15. I also avoid any case that finishes on its first call, since the documentation does not settle whether a remaining time smaller than one call's share ends there or one call later.

The fourth-step test covers steps 1 to 3 and then step 4, so a guard that let every step through from 4 on would pass. Running steps 1 to 8 closes that. On the idle steps I compare the total, the carry and the time left with their values just before the call, exactly. On steps 4 and 8 the total is 1.25 and then 2.5, and the time left is 2 minus 4/60 and then 2 minus 8/60.

The reclaim list needs its own test. The construction table checks only whether a piece is a member, but the header promises creation order and membership until deletion. The player's craft and the units walk that list, so its order probably matters to the simulation. Deleting the oldest of three pieces is the useful probe, because moving the last entry into the gap would then reverse the remaining two. A piece destroyed at step 0 must still be listed after two ticks and be gone after the third.

Two additions to existing tables are cheap. A simulated piece of value 0.5 must be reclaimable, which pins the condition as above 0 and not at least 1, and a cosmetic piece made without a value must stay off the list. The dots table gains step 48 with the piece last seen one frame ago. That test also claims in a comment that the reclaim advances in each case, so I check a gain of 1.25 there.

What I rely on for the new expectations is the header's wording together with the values that the present checks already establish. The finishing formula is unchanged: for value 50 the last amount is still 50 minus the total before the call plus the carry before it. The lifetime still becomes the sink time of 1.5, and a call after the finish still gives nothing. Those checks now run for each combination of value, rate and duration in the table.

@@ -1,9 +1,11 @@
 // Debris pieces: lifetime and deletion, lists and switches set at
 // construction, contacts never reaching a piece, the rest decal, sinking and
-// drawing, and harvesting with StepReclaim.
+// drawing, the reclaim list, and harvesting with StepReclaim at several rates
+// and by more than one harvester.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,56 @@
     return false;
 }
 
+using Pieces = std::vector<const CPhysObjSimple*>;
+
+// Those of the given pieces that are in the reclaim list, in the order of the list.
+Pieces listedOf(const Pieces& pieces) {
+    Pieces out;
+    for (const CPhysObjSimple* p : reclaimableObjects())
+        if (std::find(pieces.begin(), pieces.end(), p) != pieces.end()) out.push_back(p);
+    return out;
+}
+
+// One harvester with a carry of its own. At rate 35 an advancing call uses up 4/60 s.
+struct CHarvester {
+    float rate  = 35.0f;
+    float carry = 0.0f;
+    float paid  = 0.0f;   // the sum of all amounts
+
+    ReclaimStep Step(CPhysObjSimple& piece) {
+        const ReclaimStep step = piece.StepReclaim(rate, &carry);
+        paid += step.amount;
+        return step;
+    }
+};
+
+// The state around one advancing call, and what the call gave.
+struct CHarvestCall {
+    float       reclaimedBefore = 0.0f;
+    float       carryBefore     = 0.0f;
+    float       reclaimedAfter  = 0.0f;
+    float       carryAfter      = 0.0f;
+    ReclaimStep step;
+};
+
+// Harvests until the piece is finished and returns every call; the last one is the finishing one.
+// Going up in fours makes every call an advancing one. The limit of 100 ends the loop if the
+// reclaim never finishes.
+std::vector<CHarvestCall> harvestToTheEnd(CPhysObjSimple& piece, CHarvester& harvester) {
+    std::vector<CHarvestCall> calls;
+    for (stepCounter = 4; calls.size() < 100; stepCounter += 4) {
+        CHarvestCall call;
+        call.reclaimedBefore = piece.reclaimed;
+        call.carryBefore     = harvester.carry;
+        call.step            = harvester.Step(piece);
+        call.reclaimedAfter  = piece.reclaimed;
+        call.carryAfter      = harvester.carry;
+        calls.push_back(call);
+        if (call.step.finished) break;
+    }
+    return calls;
+}
+
 class DebrisTest : public world_test::WorldTest {
 protected:
     void SetUp() override {
@@ -130,6 +182,8 @@
         {"simulated with a reclaim value", false, 50.0f, kListUpdate, 50.0f, true},
         {"simulated without", false, 0.0f, kListUpdate, 0.0f, false},
         {"cosmetic pieces are never reclaimable", true, 50.0f, kListUpdate2, 0.0f, false},
+        {"any value above 0 is enough", false, 0.5f, kListUpdate, 0.5f, true},
+        {"cosmetic without", true, 0.0f, kListUpdate2, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +211,27 @@
     }
 }
 
+TEST_F(DebrisTest, ReclaimListKeepsCreationOrderUntilDeletion) {
+    auto* first    = new CPhysObjSimple(1.0f, 5.0f, false, 50.0f);
+    auto* cosmetic = new CPhysObjSimple(1.0f, 5.0f, true, 50.0f);
+    auto* second   = new CPhysObjSimple(1.0f, 5.0f, false, 50.0f);
+    auto* third    = new CPhysObjSimple(1.0f, 5.0f, false, 50.0f);
+    EXPECT_EQ(listedOf({third, cosmetic, second, first}), (Pieces{first, second, third}));
+    // The oldest goes, so that filling its place with the last entry would show as a wrong order.
+    delete first;
+    EXPECT_EQ(listedOf({third, cosmetic, second}), (Pieces{second, third}));
+
+    // Killed at step 0 and deleted by the pass of step 3: until then the piece stays listed.
+    destroyPlacedObject(third);
+    Tick(0.5f);
+    Tick(0.5f);
+    EXPECT_EQ(listedOf({third, second}), (Pieces{second, third}));
+    Tick(0.5f);
+    EXPECT_EQ(listedOf({third, second}), (Pieces{second}));
+    delete second;
+    delete cosmetic;
+}
+
 // Both contact switches are set, so the game's contact callbacks never reach
 // a piece: a terrain contact neither ends its life nor lays a decal, even
 // with die-on-impact and a certain decal.
@@ -298,67 +373,137 @@
     CPhysObjSimple piece(1.0f, 10.0f, false, 50.0f);
     // Reclaiming is set up by hand: the time left starts at the full duration.
     piece.reclaimTimeLeft = piece.reclaimDuration = 2.0f;
-    float carry = 0.0f;
-    for (uint32_t step = 1; step <= 3; ++step) {
+    CHarvester harvester;
+    EXPECT_EQ(piece.reclaimed, 0.0f);
+    float advanced = 0.0f;   // advancing calls so far
+    for (uint32_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         stepCounter = step;
-        const ReclaimStep r = piece.StepReclaim(35.0f, &carry);
+        const float reclaimedBefore = piece.reclaimed;
+        const float carryBefore     = harvester.carry;
+        const float timeBefore      = piece.reclaimTimeLeft;
+        const ReclaimStep r = harvester.Step(piece);
         EXPECT_EQ(r.amount, 0.0f);
         EXPECT_FALSE(r.finished);
-        EXPECT_EQ(piece.reclaimed, 0.0f);
-        EXPECT_EQ(carry, 0.0f);
-        // On steps 1 to 3 the clock stands still as well, so the calls in between cost no reclaim
-        // time.
-        EXPECT_EQ(piece.reclaimTimeLeft, 2.0f);
-    }
-    stepCounter = 4;
-    piece.StepReclaim(35.0f, &carry);
-    EXPECT_FLOAT_EQ(piece.reclaimed, 1.25f);
-    EXPECT_FLOAT_EQ(carry, 1.25f);
-    // One advancing call uses up four steps of 1/60 s, standing in for the three that did nothing.
-    EXPECT_FLOAT_EQ(piece.reclaimTimeLeft, 2.0f - 4.0f / 60.0f);
-}
-
-// Value 50, duration 2, rate 35: every advancing call adds
-// (4/60) / 2 x 50 x 0.75 = 1.25 to the total and to the carry; when the time
+        if (step % 4 != 0) {
+            EXPECT_EQ(piece.reclaimed, reclaimedBefore);
+            EXPECT_EQ(harvester.carry, carryBefore);
+            // The clock stands still as well, so the calls in between cost no reclaim time.
+            EXPECT_EQ(piece.reclaimTimeLeft, timeBefore);
+            continue;
+        }
+        advanced += 1.0f;
+        EXPECT_FLOAT_EQ(piece.reclaimed, 1.25f * advanced);
+        EXPECT_FLOAT_EQ(harvester.carry, 1.25f * advanced);
+        // One advancing call uses up four steps of 1/60 s, standing in for the three that did
+        // nothing.
+        EXPECT_FLOAT_EQ(piece.reclaimTimeLeft, 2.0f - advanced * 4.0f / 60.0f);
+    }
+}
+
+// Every advancing call uses up b = 4/60 x rate / 35 of the reclaim time and
+// adds b / duration x value x 0.75 to the total and to the carry; when the time
 // runs out the rest of the value and the carry are paid, and sinking starts.
 TEST_F(DebrisTest, StepReclaimUntilFinished) {
+    struct Case {
+        const char* name;
+        float       value;
+        float       rate;
+        float       duration;
+        float       gain;    // of the total and of the carry, a call
+        int         calls;   // duration / b
+    };
+    const Case cases[] = {
+        {"value 50, rate 35, duration 2", 50.0f, 35.0f, 2.0f, 1.25f, 30},
+        {"twice the rate", 50.0f, 70.0f, 2.0f, 2.5f, 15},
+        {"half the duration", 50.0f, 35.0f, 1.0f, 2.5f, 15},
+        {"twice the value", 100.0f, 35.0f, 2.0f, 2.5f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhysObjSimple piece(1.0f, 10.0f, false, c.value);
+        // Shorter than the lifetime of 10, so the jump to 1.5 at the finish can be seen.
+        piece.sinkTime = 1.5f;
+        piece.reclaimTimeLeft = piece.reclaimDuration = c.duration;
+        CHarvester harvester;
+        harvester.rate = c.rate;
+        const std::vector<CHarvestCall> calls = harvestToTheEnd(piece, harvester);
+        const CHarvestCall& last = calls.back();
+        ASSERT_TRUE(last.step.finished);
+        // Rounding in the repeated subtraction may move the end by one call.
+        EXPECT_NEAR(static_cast<int>(calls.size()), c.calls, 1);
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].step.amount, 0.0f);
+            EXPECT_NEAR(calls[i].reclaimedAfter - calls[i].reclaimedBefore, c.gain, 1e-4f);
+            EXPECT_NEAR(calls[i].carryAfter - calls[i].carryBefore, c.gain, 1e-4f);
+        }
+        // The carry grows in step with the total and never reaches 100 here, so the rest and the
+        // carry add up to the full value.
+        EXPECT_FLOAT_EQ(last.step.amount, c.value - last.reclaimedBefore + last.carryBefore);
+        EXPECT_EQ(harvester.carry, 0.0f);
+        EXPECT_TRUE(piece.reclaimFinished);
+        EXPECT_FLOAT_EQ(piece.lifetime, 1.5f) << "sinking starts at once";
+
+        // Moving to another multiple of four makes sure that the finished flag, and not the step,
+        // is what stops this call.
+        stepCounter += 4;
+        const ReclaimStep after = harvester.Step(piece);
+        EXPECT_EQ(after.amount, 0.0f);
+        EXPECT_FALSE(after.finished);
+    }
+}
+
+// Values so small that a call would gain less than 1: the carry grows by 1 all the same, and the
+// rest paid at the end is at least 1 too.
+TEST_F(DebrisTest, StepReclaimGivesAtLeastOne) {
+    for (float value : {10.0f, 0.5f}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        CPhysObjSimple piece(1.0f, 10.0f, false, value);
+        piece.reclaimTimeLeft = piece.reclaimDuration = 2.0f;
+        CHarvester harvester;
+        const std::vector<CHarvestCall> calls = harvestToTheEnd(piece, harvester);
+        const CHarvestCall& last = calls.back();
+        ASSERT_TRUE(last.step.finished);
+        for (size_t i = 0; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].carryAfter - calls[i].carryBefore, 1.0f);
+        const float rest = std::max(value - last.reclaimedBefore, 1.0f);
+        EXPECT_FLOAT_EQ(last.step.amount, rest + last.carryBefore);
+    }
+}
+
+TEST_F(DebrisTest, StepReclaimPaysOnlyAboveAHundred) {
+    // The smallest gain of 1 takes the carry to exactly 100, with no rounding.
+    CPhysObjSimple piece(1.0f, 10.0f, false, 0.5f);
+    piece.reclaimTimeLeft = piece.reclaimDuration = 2.0f;
+    CHarvester harvester;
+    harvester.carry = 99.0f;
+    stepCounter = 4;
+    EXPECT_EQ(harvester.Step(piece).amount, 0.0f);
+    EXPECT_EQ(harvester.carry, 100.0f);
+    stepCounter = 8;
+    EXPECT_EQ(harvester.Step(piece).amount, 100.0f);
+    EXPECT_EQ(harvester.carry, 1.0f);
+}
+
+TEST_F(DebrisTest, HarvestersShareThePieceButNotTheCarry) {
     CPhysObjSimple piece(1.0f, 10.0f, false, 50.0f);
-    // Shorter than the lifetime of 10, so the jump to 1.5 at the finish can be seen.
-    piece.sinkTime = 1.5f;
     piece.reclaimTimeLeft = piece.reclaimDuration = 2.0f;
-    float carry = 0.0f;
-    ReclaimStep last;
-    int calls = 0;
-    // Going up in fours makes every call an advancing one. The limit of 100 ends the loop if the
-    // reclaim never finishes.
-    for (stepCounter = 4; calls < 100; stepCounter += 4) {
-        const float before = piece.reclaimed;
-        const float carryBefore = carry;
-        last = piece.StepReclaim(35.0f, &carry);
-        ++calls;
-        if (last.finished) {
-            // The carry grows in step with the total and never reaches 100 here, so the rest and
-            // the carry add up to the full 50.
-            EXPECT_FLOAT_EQ(last.amount, 50.0f - before + carryBefore);
-            break;
-        }
-        EXPECT_EQ(last.amount, 0.0f);
-        EXPECT_NEAR(piece.reclaimed - before, 1.25f, 1e-4f);
-        EXPECT_NEAR(carry - carryBefore, 1.25f, 1e-4f);
-    }
-    ASSERT_TRUE(last.finished);
-    // 2 / (4/60) is 30. Rounding in the repeated subtraction may move the end by one call.
-    EXPECT_NEAR(calls, 30, 1);                 // 2 s of reclaim time, 4/60 s a call
-    EXPECT_EQ(carry, 0.0f);
-    EXPECT_TRUE(piece.reclaimFinished);
-    EXPECT_FLOAT_EQ(piece.lifetime, 1.5f) << "sinking starts at once";
-
-    // The break skipped the loop's own increment. Moving to another multiple of four makes sure
-    // that the finished flag, and not the step, is what stops this call.
+    CHarvester first, second;
+    stepCounter = 4;
+    first.Step(piece);
+    second.Step(piece);
+    EXPECT_FLOAT_EQ(piece.reclaimed, 2.5f);
+    EXPECT_FLOAT_EQ(piece.reclaimTimeLeft, 2.0f - 8.0f / 60.0f);
+    EXPECT_FLOAT_EQ(first.carry, 1.25f);
+    EXPECT_FLOAT_EQ(second.carry, 1.25f);
+
+    // The one that finishes the piece gets all but what the other already carries.
+    ASSERT_TRUE(harvestToTheEnd(piece, first).back().step.finished);
+    EXPECT_NEAR(first.paid, 48.75f, 1e-3f);
+    EXPECT_EQ(first.carry, 0.0f);
     stepCounter += 4;
-    const ReclaimStep after = piece.StepReclaim(35.0f, &carry);
-    EXPECT_EQ(after.amount, 0.0f);
-    EXPECT_FALSE(after.finished);
+    EXPECT_EQ(second.Step(piece).amount, 0.0f);
+    EXPECT_FLOAT_EQ(second.carry, 1.25f);
 }
 
 TEST_F(DebrisTest, StepReclaimPaysTheCarryInHundreds) {
@@ -366,38 +511,41 @@
     CPhysObjSimple piece(1.0f, 10.0f, false, 900.0f);
     // (4/60) / 2 x 900 x 0.75 gives the 22.5 of each call.
     piece.reclaimTimeLeft = piece.reclaimDuration = 2.0f;
-    float carry = 0.0f;
+    CHarvester harvester;
     std::vector<float> amounts;
     for (stepCounter = 4; stepCounter <= 24; stepCounter += 4)
-        amounts.push_back(piece.StepReclaim(35.0f, &carry).amount);
+        amounts.push_back(harvester.Step(piece).amount);
     EXPECT_EQ(amounts, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f}));
     // The payment leaves 12.5 in the carry, and the sixth call adds 22.5.
-    EXPECT_NEAR(carry, 35.0f, 1e-3f);
+    EXPECT_NEAR(harvester.carry, 35.0f, 1e-3f);
 }
 
 TEST_F(DebrisTest, StepReclaimShowsDotsWhenSeen) {
     CPhysObjSimple piece(1.0f, 10.0f, false, 50.0f);
     piece.reclaimTimeLeft = piece.reclaimDuration = 2.0f;
-    float carry = 0.0f;
+    CHarvester harvester;
     frameCounter = 100;
     struct Case {
         uint32_t step;
         uint32_t lastSeen;
         int      emitters;
     };
-    // All three steps are multiples of four, so the reclaim advances in each and only the dots
+    // All the steps are multiples of four, so the reclaim advances in each and only the dots
     // differ. Steps 20 and 32 fail one condition apiece and meet the other.
     const Case cases[] = {
         {16, 100, 1},   // seen, a multiple of 16
         {20, 100, 0},   // not a multiple of 16
         {32, 90, 0},    // not seen within two frames
+        {48, 99, 1},    // seen one frame ago
     };
     for (const Case& c : cases) {
         // Starts each case with fresh records, so emitters of the case before are not counted.
         useTestParticleRecords();
         stepCounter = c.step;
         piece.lastVisibleFrame = c.lastSeen;
-        piece.StepReclaim(35.0f, &carry);
+        const float before = piece.reclaimed;
+        harvester.Step(piece);
+        EXPECT_NEAR(piece.reclaimed - before, 1.25f, 1e-4f) << "step " << c.step;
         EXPECT_EQ(liveSpawnedEmitters(), c.emitters) << "step " << c.step;
     }
 }
